When the vault refuses a name for its length or for a forbidden character, the message doesn't tell the user enough to mend it. A name of 130 Cyrillic letters is told that it must have 1 to 255 characters, although it has only 130. A name with a tab in it gets a list of characters that doesn't mention control characters.

The message should say how long an overlong name is and how its length is counted. For a forbidden character, it should say which one comes first and where it stands. The same names should be refused with the same code, and today's wording should stay as the start of each message.

`CheckName` refuses a name through its local `refuse`, which puts the quoted name in front of a reason and calls `Fail` with `kErrorInvalidName`. The result code is fine. What falls short is the reason, which is a fixed sentence for each rule. For two of the rules that sentence can mislead the person who has to correct the name.

The first is the length rule. The condition is `name.empty() || name.size() > kLongestName`, and `size()` counts bytes of UTF-8, as the comment above it says. The message, however, speaks of characters. For a plain ASCII name the two counts agree, but for other alphabets they don't.

Take a name of 130 Cyrillic letters. Each letter takes 2 bytes, so `size()` is 260 and the name is refused with "must have 1 to 255 characters." Anyone who counts the letters finds 130 and concludes that the program is wrong. The new message continues after that sentence with "It has 130, which count as 260 because those outside ASCII count as 2 to 4 each." An ASCII name of 300 letters gets the shorter "It has 300."

The second is the character rule. The `forbidden` lambda refuses any byte below 0x20 as well as the nine printable characters, but the message lists only those nine. For a name such as plate, a tab and then 2, the user reads a list of characters that the name doesn't contain. A tab pasted from a spreadsheet looks much like a blank, so the quoted name hardly helps either. With the new lines the sentence goes on after the list with "or a control character. The first is U+0009 at position 6."

I could change the limit so that it really counts characters, but that would accept names that are refused today, and the disk below probably has its own limit. The rule itself is deliberate, since the comment explains it. So I keep every condition as it is and only make the explanation match. I also leave the empty name with its present sentence, because there is nothing to count in it. That is why the combined length condition becomes two checks, with the comment about bytes moving to the second one.

To report a place, `std::any_of` is not enough, because it only answers yes or no. `std::find_if` with the same predicate stops at the same first match and also gives its offset. The predicate becomes the function `IsForbidden`, built on a small `IsControl`, because the message also has to know whether the character it found can be printed. A printable one is shown in quotes, and a control character is shown by its number, since printing it would be useless or would break the line.

The offset from the iterator is in bytes, and reporting it directly would bring back the confusion that the length message has today. In "Größe:1" the colon is at byte offset 7, but a person counts it as the sixth character. `CountCharacters` therefore counts the bytes that are not UTF-8 continuation bytes, and the position is the count before the match plus one. The same function supplies the number for an overlong name, so both messages count in the same way.

This counts code points, which isn't always what a person sees. An "ö" stored as an "o" with a separate combining mark counts as two. Text that isn't valid UTF-8 can also give an odd count, because a stray continuation byte counts as no character. Both affect only the numbers in the explanation and never whether a name is accepted. Handling combined characters would need Unicode tables, which is far too much for an error message.

Only the first offending character is reported. A name such as a:b?c could have two entries, but the sentence already lists all nine printable characters, so the user can check the rest in one go. The position is meant within the quoted name and not within a whole path. That suits `ParseVaultPath`, which raises the same error for one name of a path, as well as the code that checks a single new name directly.

The list in the message and the list in the lambda are two separate literals at present. Since I touch both, I keep the characters once in `kForbiddenCharacters` and write the message from it, with a blank before each character. The order in the constant is the order of today's message, so the resulting text up to the vertical bar is the same. The length sentence likewise becomes `kLengthRule`, because two refusals now need it.

Each new message begins with exactly the words of the present one. A check that looks for the old sentence inside the text still finds it. A check that compares the whole text of an overlong name or of a forbidden character would fail, so the tests of the command-line messages still have to be searched for that. The unit test that I know of compares only the code with `kErrorInvalidName`, which doesn't change. All the functions used are from `<algorithm>` and `<string>`, so no further include is needed.

A test should catch the `ResultError` and look at the words as well as the code. I would pin down the 130 Cyrillic letters with both 130 and 260 in the text, and 256 ASCII letters with "It has 256." and no remark on counting. For characters, the useful cases are the tab at position 6, the colon at position 6 in "Größe:1", and a forbidden character at the very start, which must be position 1. A name of exactly 255 ASCII letters should still pass, and the empty name should keep its short sentence.

@@ -1,7 +1,7 @@
 /*
  * Turns path text into lists of names and back: it splits at either slash, checks each name
- * against file-name rules, maps a full disk path to the names below the vault root, and takes a
- * lowercase extension.
+ * against file-name rules and tells what breaks them, maps a full disk path to the names below the
+ * vault root, and takes a lowercase extension.
  */
 #include "vault/vault_path.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr size_t kLongestName = 255;
+constexpr std::string_view kLengthRule = "must have 1 to 255 characters.";
+
+// The printable ones only; the control characters below 0x20 are refused as well.
+constexpr std::string_view kForbiddenCharacters = "\\/:*?\"<>|";
 
 // '..' drops the previous name, or nothing at the start; empty parts and '.' are skipped. E.g.
 // a\b\..\.\c//d gives a, c, d.
@@ -43,11 +47,65 @@
     return parts;
 }
 
+bool IsControl(char character)
+{
+    return static_cast<unsigned char>(character) < 0x20;
+}
+
+bool IsForbidden(char character)
+{
+    return IsControl(character) || kForbiddenCharacters.find(character) != std::string_view::npos;
+}
+
+// Every byte of UTF-8 starts a character, except the continuation bytes 10xxxxxx.
+size_t CountCharacters(std::string_view text)
+{
+    const auto starts = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
 bool IsAbsolute(std::string_view path)
 {
     // A leading slash, or a colon as the second character, counts as absolute, so 'C:x' is
     // absolute too.
     return !path.empty() && (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
+}
+
+// A colon gives ':' in quotes; a control character can't be shown, so a tab gives U+0009.
+std::string CharacterText(char character)
+{
+    if (!IsControl(character)) {
+        return std::string("'") + character + "'";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const size_t number = static_cast<unsigned char>(character);
+    std::string text = "U+00";
+    text += digits[number / 16];
+    text += digits[number % 16];
+    return text;
+}
+
+std::string TooLongText(std::string_view name)
+{
+    const size_t characters = CountCharacters(name);
+    std::string text = std::string(kLengthRule) + " It has " + std::to_string(characters);
+    if (characters != name.size()) {
+        text += ", which count as " + std::to_string(name.size()) + " because those outside ASCII count as 2 to 4 each";
+    }
+    return text + ".";
+}
+
+// The offset counts bytes, while the position in the text counts characters from 1.
+std::string ForbiddenCharacterText(std::string_view name, size_t offset)
+{
+    std::string text = "holds a character that a file name can't have:";
+    for (char character : kForbiddenCharacters) {
+        text += ' ';
+        text += character;
+    }
+    const size_t position = CountCharacters(name.substr(0, offset)) + 1;
+    return text + " or a control character. The first is " + CharacterText(name[offset]) + " at position " +
+           std::to_string(position) + ".";
 }
 
 } // namespace
@@ -57,17 +115,17 @@
     const auto refuse = [&](std::string_view why) {
         Fail(kErrorInvalidName, "The name '" + std::string(name) + "' " + std::string(why));
     };
+    if (name.empty()) {
+        refuse(kLengthRule);
+    }
     // The limit counts UTF-8 bytes, so a name made of multibyte characters holds fewer than 255 of
     // them.
-    if (name.empty() || name.size() > kLongestName) {
-        refuse("must have 1 to 255 characters.");
+    if (name.size() > kLongestName) {
+        refuse(TooLongText(name));
     }
-    const auto forbidden = [](char character) {
-        return static_cast<unsigned char>(character) < 0x20 ||
-               std::string_view("\\/:*?\"<>|").find(character) != std::string_view::npos;
-    };
-    if (std::any_of(name.begin(), name.end(), forbidden)) {
-        refuse("holds a character that a file name can't have: \\ / : * ? \" < > |");
+    const auto forbidden = std::find_if(name.begin(), name.end(), IsForbidden);
+    if (forbidden != name.end()) {
+        refuse(ForbiddenCharacterText(name, static_cast<size_t>(forbidden - name.begin())));
     }
     if (name.back() == '.' || name.back() == ' ') {
         refuse("can't end with a dot or a blank.");
